The application ids that the program presents to Microsoft and Google are fixed when it is built. Where a build carries none, or an organisation wants its own, each user has to type the id into the settings. An administrator should be able to supply the ids for a whole installation through environment variables with the same names as the build macros, including Google's client secret. An id the user entered still goes first, and the environment's goes before the build's. A blank variable counts as unset, and a secret from the environment counts only together with an id from there.

The client id for a service has two sources today. clientIdFor() returns the user's own clientId, trimmed, when it is not blank, and otherwise calls builtInClientId(). That function switches on provider.kind and returns a QStringLiteral of a macro for Microsoft or Google, so the value is settled at compile time. builtInClientSecret() does the same for Google's secret and returns an empty string for the other kinds.

This leaves a gap between the build and the individual user. When nobody defines VARDELO_MICROSOFT_CLIENT_ID, the guard falls back to an empty literal, and builtInClientId() has nothing to give for a Microsoft account. An organisation that installs such a build on many machines must then either rebuild it or have every user enter the same id by hand. The same holds when the build does carry an id but the organisation has registered its own.

An environment variable fits that middle level. It can be set per machine or in a launcher script, needs no new field in the settings file and no change to AccountSettings itself. I reuse the macro names for the variables, because a packager already knows them and one name per value is easier to document. The comment beside the guards says that the environment may replace the values at run time, since the macros alone no longer tell the whole story.

The order of precedence is the user's id, then the environment's, then the build's. The user's entry is the most specific choice, and clientIdFor() already puts it first, so its return expression can stay as it is. The environment has to go before the build, because otherwise an organisation could not replace an id that the build carries. Someone who sets none of the variables gets the macro values exactly as before.

The id and the secret need more care than two independent lookups. A secret is issued with one particular client id, so an id from the environment combined with a secret from the build would make a pair that the service rejects. I therefore treat them as one ClientRegistration, and registrationFor() takes the whole of it from one source. If the environment has an id but no secret, the secret is empty, and the build's secret is not borrowed.

The reverse case follows from the same rule. If only the secret variable is set, environmentRegistration() finds no id and returns std::nullopt, so both values come from the build. Using the lone secret would silently break a build whose own id and secret work together. An administrator who wants to supply a Google secret has to supply the id with it, which is a reasonable demand because the two are issued together.

Blanks get the treatment that clientIdFor() already gives to the user's entry. The variables are read with qEnvironmentVariable() and trimmed, and an id that is empty afterwards counts as unset. A variable that a script exports with an empty value therefore does not hide the build's id. It also means that the environment cannot be used to switch a built-in id off, which I accept, because blank already means not entered in this code.

Take a build without a Microsoft id, a blank clientId in the settings, and the Microsoft variable set to " team-id ". At present builtInClientId() ignores the variable and returns an empty string, and clientIdFor() passes that on. With the new lookup, environmentRegistration() trims the value, and both functions return "team-id". If the user has entered "my-id", clientIdFor() returns "my-id" in either case.

For Google, suppose the build carries the id "build-id" and the secret "build-key", and the environment holds only the id "team-id". Today the result is "build-id" with "build-key" whatever the environment says. Afterwards it is "team-id" with an empty secret. If the environment instead holds only a secret, the result remains "build-id" with "build-key".

I considered putting the lookup in clientIdFor() and leaving builtInClientId() to the macros. That would miss the callers that use the static functions directly. The security dialog chooses its placeholder text by whether builtInClientId() is empty, and the main window passes builtInClientSecret() along with the id from the sign-in. Both should agree with the id that is really used, so the lookup belongs beneath the two static functions. Their names and signatures stay, although "built in" now has to be read as supplied with the installation.

The variable names sit in a small constexpr table with one row per service, and Microsoft's row has a null pointer where the secret's name would be. That keeps builtInClientSecret() empty for Microsoft, as it is today. OAuthProvider::Kind::Other has no row and no value from the build, so a service of the user's own still gets an id only from what the user entered. I keep a comment saying so in builtInClientId().

The environment is read on each call and not stored. These lookups probably happen only when a sign-in begins or the dialog refreshes, so the cost does not matter, and a test can change a variable between two checks. One consequence for administrators is that a sign-in already saved on a machine was probably granted to the earlier client id, so users may have to sign in again after the id changes. That is no different from a user entering a new id.

A test should set and clear the variables with qputenv() and qunsetenv(), and start from a cleared state, because a developer's shell may hold the same names. It should pin down that the environment's id is trimmed, that a blank one leaves the build's value in place, and that the user's clientId goes before both. For Google it should check that an id without a secret gives an empty secret, and that a secret without an id changes nothing. A last check with Kind::Other should expect an empty id and an empty secret even when all the variables are set.

@@ -2,19 +2,22 @@
  * Decides how to sign in to a server: with an account through OAuth, and with which service and
  * client id, or without one. signInFor() is the way in: it asks providerFor() for the service and
  * clientIdFor() for the id, then notes in problem what is still lacking. The user's own client id
- * goes before the one built in. The method's text forms for the settings file come from one table
+ * goes before the one supplied with the installation: from the environment if that holds one, else
+ * from the build. The method's text forms for the settings file come from one table
  * used in both directions.
  */
 #include "core/signin/AccountSettings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
 
 #ifndef VARDELO_MICROSOFT_CLIENT_ID
 // The build may define this and the two macros below; the guards let its value win over the
-// fallback here. Each must be a string literal, as QStringLiteral takes nothing else.
+// fallback here. Each must be a string literal, as QStringLiteral takes nothing else. Environment
+// variables of the same names may replace the values at run time: see registrationFor().
 #define VARDELO_MICROSOFT_CLIENT_ID ""
 #endif
 #ifndef VARDELO_GOOGLE_CLIENT_ID
@@ -25,6 +28,60 @@
 #endif
 
 namespace {
+
+// A client id and the secret issued with it, as the program presents them to a sign-in service.
+struct ClientRegistration
+{
+    QString id;
+    QString secret; // empty: the service wants none, or none was supplied
+};
+
+// The environment variables that may supply the registration for one service. They bear the names
+// of the build's macros, so that there is one name to know for each value.
+struct RegistrationVariables
+{
+    OAuthProvider::Kind kind;
+    const char* id;
+    const char* secret; // null: the service wants no secret
+};
+
+constexpr std::array<RegistrationVariables, 2> registrationVariables{{
+    {OAuthProvider::Kind::Microsoft, "VARDELO_MICROSOFT_CLIENT_ID", nullptr},
+    {OAuthProvider::Kind::Google, "VARDELO_GOOGLE_CLIENT_ID", "VARDELO_GOOGLE_CLIENT_SECRET"},
+}};
+
+// Nothing unless the environment holds an id; one of blanks only counts as unset. A secret without
+// an id is ignored, as it could not belong to the build's id.
+std::optional<ClientRegistration> environmentRegistration(OAuthProvider::Kind kind)
+{
+    for (const auto& [service, idName, secretName] : registrationVariables) {
+        if (service != kind)
+            continue;
+        const QString id = qEnvironmentVariable(idName).trimmed();
+        if (id.isEmpty())
+            return std::nullopt;
+        return ClientRegistration{id, secretName ? qEnvironmentVariable(secretName).trimmed() : QString()};
+    }
+    return std::nullopt;
+}
+
+ClientRegistration buildRegistration(OAuthProvider::Kind kind)
+{
+    switch (kind) {
+    case OAuthProvider::Kind::Microsoft: return {QStringLiteral(VARDELO_MICROSOFT_CLIENT_ID), QString()};
+    case OAuthProvider::Kind::Google:
+        return {QStringLiteral(VARDELO_GOOGLE_CLIENT_ID), QStringLiteral(VARDELO_GOOGLE_CLIENT_SECRET)};
+    case OAuthProvider::Kind::Other: break;
+    }
+    return {};
+}
+
+// Id and secret always come from the same source: the service would reject the id of one with the
+// secret of the other.
+ClientRegistration registrationFor(OAuthProvider::Kind kind)
+{
+    return environmentRegistration(kind).value_or(buildRegistration(kind));
+}
 
 // A new method needs a row here and a larger array size. Without the row, methodText() would write
 // it as "Automatic" and the choice would be lost at the next load.
@@ -83,24 +140,20 @@
 
 QString AccountSettings::builtInClientId(const OAuthProvider& provider)
 {
-    switch (provider.kind) {
-    case OAuthProvider::Kind::Microsoft: return QStringLiteral(VARDELO_MICROSOFT_CLIENT_ID);
-    case OAuthProvider::Kind::Google: return QStringLiteral(VARDELO_GOOGLE_CLIENT_ID);
-    case OAuthProvider::Kind::Other: break;
-    }
-    // A service of the user's own has no built-in id, so clientIdFor() can then give only what the
-    // user entered.
-    return {};
+    // A service of the user's own has no id from the environment or the build, so clientIdFor() can
+    // then give only what the user entered.
+    return registrationFor(provider.kind).id;
 }
 
 QString AccountSettings::builtInClientSecret(const OAuthProvider& provider)
 {
-    return provider.kind == OAuthProvider::Kind::Google ? QStringLiteral(VARDELO_GOOGLE_CLIENT_SECRET) : QString();
+    return registrationFor(provider.kind).secret;
 }
 
 QString AccountSettings::clientIdFor(const OAuthProvider& provider) const
 {
-    // An id of blanks only counts as not entered.
+    // An id of blanks only counts as not entered. The installation's then takes its place, the
+    // environment's before the build's.
     return clientId.trimmed().isEmpty() ? builtInClientId(provider) : clientId.trimmed();
 }
 
